When a check in the mode tests fails, the log rarely says which case broke. The tests that loop over modes and options compare launch modes without showing the command line being parsed. The settings context test compares bare booleans, so neither the settings key nor the message under judgement appears. Make these failures explain themselves. A failed command-line check in those loops or in the context test should show the arguments, the mode recognised and the parser's error. The context test's message checks should show the text they judged. What is checked must stay the same, and passing runs must stay as quiet as now.

The tests here get their coverage from nested loops: every mode against its options, every mode against the options of others, and every mode against every other mode. That is cheap to maintain because a new mode is covered automatically. The cost is that one QCOMPARE line stands for many command lines. When it fails, Qt Test reports the source line and the two values, and nothing in that report says which combination was being parsed.

The values themselves help little. LaunchMode is a plain enum class, and as far as I know Qt Test prints such a type as its underlying number. Suppose the first loop parses `vorn --make-video --dir 1` and Parse wrongly returns BadCommandLine. Today the log would show 9 against 2, from the order of the enumerators. The arguments would be absent, and so would the text of Error(), which is the one string that explains the refusal. The comparison of Asked() with &mode is worse, because a mismatch there is just two pointers.

I want the failure to carry three facts: the arguments joined as a command line, the flag of the mode that Asked() returns, and Error(). A small scope object in the anonymous namespace can do that. It holds the arguments and a reference to the CommandLine, and its destructor prints the facts with qInfo if QTest::currentTestFailed() is true. For the example above, the usual 9 against 2 is then followed by `command line: vorn --make-video --dir 1`, the mode asked for, and the parser's error in quotes.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message, as the check on the error text in the second loop already does. I prefer not to do that for the parse results, because QCOMPARE's actual and expected values are still worth having, and the same message would have to be repeated at each check. Data-driven rows for every combination are another option, but they would turn three compact loops into a long table of generated rows and change the passing output as well. The scope object leaves the comparisons exactly as they are.

Lifetime needs some care. A failed QCOMPARE returns from the test function, so locals are destroyed in reverse order of declaration. The note must therefore be declared after commandLine, so that Error() and Asked() are still valid when its destructor reads them. It must also exist before Parse is called, or a failure of that very comparison would go unreported. It keeps its own copy of the QStringList, which is implicitly shared and so costs next to nothing, and copying the note itself is disabled so that one failure cannot print twice.

A note is created for each combination, yet a passing combination prints nothing because currentTestFailed() is false. The first failure leaves the function, so only the combination that failed is described. Asked() is null for a bad command line, for the window, and for help or version, so the destructor has to handle that and prints "none" instead of dereferencing the pointer.

The context test has a different gap. Its loop over judged compares two contains() results, so a failure says only that true is not false. Take a row whose bad list does not hold MIN_FREE_MB, and imagine the context names that key anyway. Today the log shows actual true and expected false, and the reader has to guess which of the five keys it was. With the new check the message reads `MIN_FREE_MB is named in:` followed by the whole badSettings text. In the opposite case, where an expected key is absent, it reads `is not named in:`.

For these boolean checks QVERIFY2 is the better fit, since the printed true and false carry less than the text they were computed from. The equality stays intact in each one, so both directions are still enforced: an expected key must be there, and an unexpected one must not. The same applies to the MQTT_PORT checks, to whether missing has a value, and to the absence of CAM_REF. The check of told against missing already prints its text, and I follow that precedent. Pulling badSettings and badMqtt into local strings also removes the repeated conversions from std::optional.

The parse at the start of the context test gets the note too. The row's tag already identifies the case there, but the parser's error is not shown, and a refusal at that point makes everything after it meaningless. Because the note lives until the function returns, later failures in the same row will also print the command line. That is harmless context alongside the settings text.

No new test is needed, since this is the reporting side of existing tests and no expectation changes. What I should confirm is that the suite passes with no extra output. It is also worth breaking one expectation locally for a moment, once in a loop and once in the context test, to see that the arguments, the error and the key really reach the log.

@@ -34,6 +34,29 @@
     qFatal("no mode --%s", qPrintable(flag));
 }
 
+// Tells, when a check has failed by the end of its scope, the command line under test, the mode it
+// was taken to ask for and its error: a check inside a loop names none of them. Declared after the
+// CommandLine it reads, and before the parsing.
+class CommandLineNote {
+public:
+    CommandLineNote(const QStringList& arguments, const CommandLine& commandLine)
+        : m_arguments(arguments), m_commandLine(commandLine) {}
+    ~CommandLineNote() {
+        if (QTest::currentTestFailed()) {
+            const Mode* asked = m_commandLine.Asked();
+            const QString flag = asked == nullptr ? QString("none") : asked->Flag();
+            qInfo("command line: %s\nmode asked for: %s\nerror: \"%s\"",
+                  qPrintable(m_arguments.join(' ')), qPrintable(flag),
+                  qPrintable(m_commandLine.Error()));
+        }
+    }
+    Q_DISABLE_COPY(CommandLineNote)
+
+private:
+    const QStringList m_arguments;
+    const CommandLine& m_commandLine;
+};
+
 }  // namespace
 
 class ModesTest : public QObject {
@@ -49,6 +72,7 @@
                 }
                 CommandLine commandLine;
                 const QStringList arguments = QStringList{"vorn"} + Asking(mode) + Given(option);
+                const CommandLineNote note(arguments, commandLine);
                 QCOMPARE(commandLine.Parse(arguments), mode.launch);
                 QCOMPARE(commandLine.Asked(), &mode);
             }
@@ -59,8 +83,10 @@
                         continue;
                     }
                     CommandLine commandLine;
-                    QCOMPARE(commandLine.Parse(QStringList{"vorn"} + Asking(mode) + Given(option)),
-                             LaunchMode::BadCommandLine);
+                    const QStringList arguments =
+                        QStringList{"vorn"} + Asking(mode) + Given(option);
+                    const CommandLineNote note(arguments, commandLine);
+                    QCOMPARE(commandLine.Parse(arguments), LaunchMode::BadCommandLine);
                     QVERIFY2(
                         commandLine.Error().startsWith("--" + name + " is not an option of --" +
                                                        mode.Flag() + ": it is one of ") &&
@@ -79,8 +105,9 @@
                     continue;
                 }
                 CommandLine commandLine;
-                QCOMPARE(commandLine.Parse(QStringList{"vorn"} + Asking(first) + Asking(second)),
-                         LaunchMode::BadCommandLine);
+                const QStringList arguments = QStringList{"vorn"} + Asking(first) + Asking(second);
+                const CommandLineNote note(arguments, commandLine);
+                QCOMPARE(commandLine.Parse(arguments), LaunchMode::BadCommandLine);
                 QCOMPARE(commandLine.Error(), QString("--%1 and --%2 cannot be used together.")
                                                   .arg(first.Flag(), second.Flag()));
             }
@@ -127,24 +154,29 @@
             "MIN_FREE_MB=x\nCAMERA_LOCK=2\nMQTT_PORT=0\n");
         CommandLine commandLine;
         const Mode& mode = ModeFlagged(flag);
-        QCOMPARE(commandLine.Parse(QStringList{"vorn", "--" + flag} + options), mode.launch);
+        const QStringList arguments = QStringList{"vorn", "--" + flag} + options;
+        const CommandLineNote note(arguments, commandLine);
+        QCOMPARE(commandLine.Parse(arguments), mode.launch);
         ManualClock clock;
         clock.SetWallMs(QDateTime(QDate(2024, 6, 1), QTime(0, 30)).toMSecsSinceEpoch());
         const ModeContext context = BuildContext(mode, commandLine.Parser(), clock);
         const QStringList judged = {"DAY_STARTS_AT", "KEEP_FRAMES_DAYS", "SERVE_TOKEN",
                                     "MIN_FREE_MB", "CAMERA_LOCK"};
+        const QString badSettings = QString::fromStdString(context.badSettings.value_or(""));
         for (const QString& key : judged) {
-            QCOMPARE(QString::fromStdString(context.badSettings.value_or("")).contains(key),
-                     bad.contains(key));
+            const bool expected = bad.contains(key);
+            QVERIFY2(badSettings.contains(key) == expected,
+                     qPrintable(QString(expected ? "%1 is not named in: %2" : "%1 is named in: %2")
+                                    .arg(key, badSettings)));
         }
         // MQTT's bad values end the watcher with a code of their own, never as any other's.
-        QVERIFY(!QString::fromStdString(context.badSettings.value_or("")).contains("MQTT_PORT"));
-        QCOMPARE(QString::fromStdString(context.badMqtt.value_or("")).contains("MQTT_PORT"),
-                 flag == "serve");
+        QVERIFY2(!badSettings.contains("MQTT_PORT"), qPrintable(badSettings));
+        const QString badMqtt = QString::fromStdString(context.badMqtt.value_or(""));
+        QVERIFY2(badMqtt.contains("MQTT_PORT") == (flag == "serve"), qPrintable(badMqtt));
         const QString told = QString::fromStdString(context.missing.value_or(""));
-        QCOMPARE(context.missing.has_value(), !missing.isEmpty());
+        QVERIFY2(context.missing.has_value() == !missing.isEmpty(), qPrintable(told));
         QVERIFY2(told.contains(missing), qPrintable(told));
-        QVERIFY(!told.contains("CAM_REF"));
+        QVERIFY2(!told.contains("CAM_REF"), qPrintable(told));
         QCOMPARE(context.frameDir.has_value(), options.contains("--dir"));
         QCOMPARE(context.today, QDate(2024, 6, 1));  // the bad DAY_STARTS_AT keeps midnight
         QCOMPARE(context.now.time(), QTime(0, 30));
